The bounds tests for tee positions and gate positions can miss a faulty setter. If a set at -1 wrongly changes a valid slot, the test still passes. Both tests should fail when a set just outside either end changes a valid slot, because GolfHole promises to ignore such sets.

Both tests fill their table with one ascending loop that starts at -1 and ends at the slot count inclusive. The set at -1 therefore runs first, and every valid slot is written after it. If ShotPos_SetPosition or GateBall_SetGatePos redirected -1 to a valid slot instead of ignoring it, the later set for that slot would restore the right value before anything is read. The upper end does not have this problem, because its set is the last one.

Take a setter that clamps its index. In the tee test, the set at -1 stores x = 9 in slot 0, and then the set for slot 0 stores x = 10. The following loop goes over the valid slots and probably expects slot + 10, so it finds nothing wrong. With the valid slots filled first, slot 0 holds 10, the set at -1 changes it to 9, and the read-back should fail. In the gate test, slot 0 ends with z = 0 today, whereas it would end with z = -1 in the new order.

I fill the valid slots in one loop and make the two outside sets in a second loop. Running the existing loop downwards would only move the blind spot: a set at kTeeSlots clamped to slot 4 would then be overwritten by slot 4's own set. The same order also catches a fallback to a middle slot. That mistake is conceivable, since ShotPos_GetTarget deliberately sends unknown tees to the WHITE slot.

The outside sets must carry values that no valid slot expects, otherwise a misplaced one could still look right. The present formulas already ensure this: the outside tee sets use x = 9 and x = 15, while the valid slots use 10 to 14, and the outside gate sets use z = -1 and z = 4, while the valid gates use 0 to 3. The comment about the range from -1 to kTeeSlots no longer fits a split loop, so it has to change too. GolfHole documents that a set outside the table is ignored, so a setter that keeps to this passes in the new order as well.

@@ -42,9 +42,13 @@
 // nothing.
 TEST(GolfHoleTest, TeePositionSlotsAndTheirBounds) {
     GolfHole h;
-    // Runs from -1 to kTeeSlots inclusive, so the first and last writes fall outside. The x value
-    // is slot + 10, which makes each entry tell its own slot.
-    for (int slot = -1; slot <= GolfHole::kTeeSlots; ++slot) {
+    // The x value is slot + 10, which makes each entry tell its own slot.
+    for (int slot = 0; slot < GolfHole::kTeeSlots; ++slot) {
+        h.ShotPos_SetPosition(slot, {static_cast<float>(slot) + 10.0f, 1.0f, 2.0f});
+    }
+    // The writes outside come after all valid ones. Otherwise a write to -1 that wrongly lands in
+    // a valid slot would be hidden by that slot's own write.
+    for (int slot : {-1, GolfHole::kTeeSlots}) {
         h.ShotPos_SetPosition(slot, {static_cast<float>(slot) + 10.0f, 1.0f, 2.0f});
     }
     for (int slot = 0; slot < GolfHole::kTeeSlots; ++slot) {
@@ -79,7 +83,11 @@
 
 TEST(GolfHoleTest, GatePositionSlotsAndTheirBounds) {
     GolfHole h;
-    for (int n = -1; n <= GolfHole::kGatePosSlots; ++n) {
+    for (int n = 0; n < GolfHole::kGatePosSlots; ++n) {
+        h.GateBall_SetGatePos(n, {1.0f, 0.0f, static_cast<float>(n)});
+    }
+    // The writes outside come last here too, so no valid write can hide a misplaced one.
+    for (int n : {-1, GolfHole::kGatePosSlots}) {
         h.GateBall_SetGatePos(n, {1.0f, 0.0f, static_cast<float>(n)});
     }
     for (int n = 0; n < GolfHole::kGatePosSlots; ++n) {
